Three checks in these tangency tests get from the point a build returns to its group of solutions through the same long record lookup, and only one explains why. State the lookup and its explanation once, so the tests stay readable and consistent, with no check altered.

The builds for kPoint2Circles, kTangentCentered and kTangent2Pts return a point, while the checks need the group of solutions. Each test therefore takes the point's m_scheme, asks it for the point's record, takes the head of m_dependents and passes that to Group. This chain is written out for point, centre and second. Only the first use has a comment saying that the build returns the clicked point and that the group is its first dependent. A reader who starts at centre or second has to work that out again, and a change to the rule would need three matching corrections.

I put the chain in a static helper of the fixture, DependentGroup, and move the comment there with it. It can be static because it uses only its argument and Group, which ConstructionTest declares static. I prefer a separate name to folding the lookup into Group, because Group is meant for an object that is itself the group. I also leave the build calls in the tests, since their kinds and click positions are what each test is about.

The null checks need care. The helper dereferences its argument, so the ASSERT_NE on point, centre and second has to stay ahead of the call, where it stops the test before a null pointer is used. The ASSERT_NE on group stays after the call. An empty m_dependents still makes GetHead throw, exactly as it does in the written-out chain, so I add no guard that could hide a failed build.

For the click at W({5, 1}), the present line follows centre to its record and wraps the first dependent, and the test then requires two shown circles. DependentGroup(centre) evaluates the same expression and gives the same group, so the expected count remains 2. For the point at W({0.5, 3}), the expected count likewise remains 4. The existing assertions already exercise the helper at its three uses, so no extra test is needed.

@@ -54,6 +54,12 @@
                 out.push_back(group->GetMember(i));
         return out;
     }
+    // For the builds that hand back the clicked point and not the group, which is reached as the
+    // first dependent in that point's record. The point must not be null.
+    static CGroupObj* DependentGroup(CMyObj* point)
+    {
+        return Group(point->m_scheme->GetRecord(point)->m_dependents.GetHead());
+    }
     // Accepts both ways of touching. For radii 2 and 1 the centres may be 3 apart, side by side,
     // or 1 apart, one circle inside the other.
     bool Touches(CMyObj* circle, const SizedDisc& d) const
@@ -119,9 +125,7 @@
     const Ccmplx p = W({0.5, 3});
     CMyObj* point = BuildAsTool(kPoint2Circles, kPoint, p);
     ASSERT_NE(point, nullptr);
-    // The build hands back the clicked point and not the group, which is reached as the first
-    // dependent in that point's record.
-    CGroupObj* group = Group(point->m_scheme->GetRecord(point)->m_dependents.GetHead());
+    CGroupObj* group = DependentGroup(point);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(Shown(group).size(), 4U);
     for (CMyObj* m : Shown(group)) {
@@ -139,7 +143,7 @@
     // 3.1 and 7.1.
     CMyObj* centre = BuildAsTool(kTangentCentered, kCircle, W({5, 1}));
     ASSERT_NE(centre, nullptr);
-    CGroupObj* group = Group(centre->m_scheme->GetRecord(centre)->m_dependents.GetHead());
+    CGroupObj* group = DependentGroup(centre);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(Shown(group).size(), 2U);
     for (CMyObj* m : Shown(group)) {
@@ -152,7 +156,7 @@
     Picks({{Figure(kLine, {l0, l1}), 1}});
     CMyObj* second = BuildAsTool(kTangent2Pts, kPoint, W({1, 2}));
     ASSERT_NE(second, nullptr);
-    group = Group(second->m_scheme->GetRecord(second)->m_dependents.GetHead());
+    group = DependentGroup(second);
     ASSERT_NE(group, nullptr);
     CDepData* record = Record(group);
     ASSERT_NE(record, nullptr);
